Failures around the legend library are reported too vaguely to act on. A disk error part way through reading is shown as a damaged library. A symbol whose picture cannot be decoded gives only the decoder's message when placed, with no hint which symbol is at fault. Saving promises a reason string, but an error while building the data is thrown at the caller instead.

Report a read error as a read error, identify the faulty symbol when placing it, and return the build failure as a non-empty reason. A damaged library should arrive as `streams::EReadError`, as documented.

The library passes through three operations here: reading the file, turning one symbol into a plan graphic for placing, and writing the file back. Each can fail in more than one way, and the present code merges some of those ways or lets them out by the wrong route. I want each failure to say which step failed while keeping the underlying message, because that message is often the only technical detail available.

Reading is the most misleading case. `ReadLegendLibrary` checks `f.open`, then calls `f.readAll()` and passes the result straight to the stream reader. `readAll` has no error return of its own: if the device fails half way, it hands back the bytes it got so far. The reader then finds a stream that ends too early, and the user is told that the file is damaged. Someone who believes that may replace a sound library when the real trouble is a network drive or a failing disk.

Qt already records the difference. After a failed read, `QFile::error()` is no longer `NoError` and `errorString()` holds the system's reason, while reaching the end of the file normally sets no error. So checking `error()` directly after `readAll()` is enough. I considered comparing the byte count with `f.size()`, but that breaks if the file changes size between the two calls, and it gives no reason to show. Opening and reading belong together, so both go into one helper, and the text for a file that cannot be opened stays as it is.

Suppose the reader needs 60000 bytes and the device fails after 20000. Today the 20000 bytes reach `ReadComponentAs`, and the user sees "图库文件 … 已损坏，无法读取。" followed by the reader's complaint. With the check, parsing is never attempted, and the message is "读取图库文件 … 时出错。" followed by the system's error text. A file that is complete on disk but holds bad data still gets the damaged text, since its read succeeds.

The type of the exception for real damage also needs correcting. The header says that a damaged library throws `streams::EReadError`, but the catch block throws a plain `platform::UserError`, so the derived type is lost when the file name is put in front. Throwing `EReadError` with the same text restores the documented type. It derives from `UserError`, so a handler for `UserError` still catches it. Failures to open or read stay plain `UserError`, which lets a caller tell the two situations apart by type.

Placing has a different gap. `LegendPlanGraphic` throws `UserError` when the graphic's class cannot decode its bytes, and the factory shows that message as it stands. The library was parsed without trouble, so the fault lies in one symbol, yet nothing in the box says which one. The user may have just clicked a small palette button and has no text to search for in the legend dialog.

The symbol's `MapHint` alone is not enough to identify it, because a new item starts with the hint "新图例" and several may keep it. I therefore give the position in the library, counted from 1, then the hint and the page. An empty hint or an empty `ShowPanel` is left out, so no empty quotation marks appear. For tool code 1003, which is index 3, with the hint "阀门" on page "管道", today's box holds only the decoder's message. The new box starts with "第 4 个图例“阀门”（图例页“管道”）的图形无法读取，不能放置。" and has the decoder's message on the next line.

I add this context in a wrapper that the factory uses, not in `LegendPlanGraphic` itself. That function takes only a `TPicture`, so it does not know the item, and the fuzz target also calls it directly. The wrapper calls it inside a `try` and throws again with the caption in front. The factory's existing catch then shows the text with the same error icon and returns null. `symbolGone` must not run in this case: the symbol is still in the library, so rebuilding the palette would bring back the same button with the same fault.

A symbol with no graphic at all is not a decoding failure. `LegendPlanGraphic` returns null for it, the wrapper passes the null on, and `TQmrPicture` receives the same null pointer as before. The comment beside the factory's null return speaks only of a read error, so it should now cover the symbol's picture as well.

Writing breaks its contract in the other direction. The header says that `WriteLegendLibrary` returns an empty string on success and otherwise the reason, and the main window takes the returned string as its answer. But `streams::WriteComponent` runs inside the argument list of `saveBytes`, and the stream's write failures are exceptions of type `EStreamError`, also derived from `UserError`. Such a failure skips the return value altogether. Catching `UserError` around the building step alone turns it into a returned reason, and errors from `saveBytes` keep their present path.

I do not return `e.message()` by itself. If a message were ever empty, the caller would take the empty string for success and the user would believe that the library had been saved. The fixed sentence "无法生成图库数据。" in front makes that impossible and also says that the data could not be built, which is different from the file being refused. The stream is built completely before `saveBytes` is called, as it is today, so a failure at this point leaves the old file untouched.

Tests should pin the type and the text for a damaged file: a truncated library must throw `EReadError` with the file name in the message. For placing, a library with a symbol of undecodable bytes should produce one prompt that contains the symbol's number, hint and page as well as the decoder's message, with a null shape and no `symbolGone` call. A read error part way through is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the whole placing message for an undecodable picture still has to be checked, since that text now has a line in front.

@@ -2,7 +2,8 @@
  * Loads and saves the legend library file and turns a stored symbol into what the plan needs: a
  * plan graphic for placing, and a small image for the palette. The factory installed on the map
  * reads the whole library again on each placement, so it sees the file as it is at that moment,
- * not as it was when the palette was built.
+ * not as it was when the palette was built. Failure messages say which step went wrong: reading
+ * the file, its content, the picture of one symbol, or building the data to save.
  */
 #include "legends.h"
 
@@ -17,6 +18,44 @@
 #include "savefile.h"
 
 namespace layoutpad {
+
+namespace {
+
+// Opens the library file and reads all of it. readAll returns what it got before an I/O error, and
+// those bytes would pass for a damaged library, so the device's error is checked first.
+QByteArray ReadLibraryBytes(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::UserError(
+            QStringLiteral("无法打开图库文件 %1。\n%2").arg(f.fileName(), f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw platform::UserError(
+            QStringLiteral("读取图库文件 %1 时出错。\n%2").arg(f.fileName(), f.errorString()));
+    return bytes;
+}
+
+// What a message calls a symbol. Several symbols may share a hint (new ones all start with the
+// same), so the position in the library, counted from 1, comes first.
+QString SymbolCaption(const TLegendItem& item) {
+    QString caption = QStringLiteral("第 %1 个图例").arg(item.Index() + 1);
+    if (!item.MapHint.isEmpty()) caption += QStringLiteral("“%1”").arg(item.MapHint);
+    if (!item.ShowPanel.isEmpty())
+        caption += QStringLiteral("（图例页“%1”）").arg(item.ShowPanel);
+    return caption;
+}
+
+// The symbol's graphic for placing; null without one. Bytes that do not decode are the fault of
+// this symbol and not of the library, so the message names the symbol.
+std::unique_ptr<TPlanGraphic> SymbolGraphic(const TLegendItem& item) {
+    try {
+        return LegendPlanGraphic(item.Picture);
+    } catch (const platform::UserError& e) {
+        throw platform::UserError(QStringLiteral("%1的图形无法读取，不能放置。\n%2")
+                                      .arg(SymbolCaption(item), e.message()));
+    }
+}
+
+}  // namespace
 
 void TLegendFiles::DeletePage(const QString& name) {
     const int at = Pages.IndexOf(name);
@@ -47,15 +86,13 @@
 std::unique_ptr<TLegendFiles> ReadLegendLibrary(const QString& fileName) {
     QFile f(fileName);
     if (!f.exists()) return std::make_unique<TLegendFiles>();
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::UserError(
-            QStringLiteral("无法打开图库文件 %1。\n%2").arg(fileName, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadLibraryBytes(f);
     try {
         // Reader errors are thrown again with the file name in front.
         return streams::ReadComponentAs<TLegendFiles>(bytes, legendClasses());
     } catch (const platform::UserError& e) {
-        throw platform::UserError(
+        // The reader's own class, so a damaged file can be told from one that cannot be read.
+        throw streams::EReadError(
             QStringLiteral("图库文件 %1 已损坏，无法读取。\n%2").arg(fileName, e.message()));
     }
 }
@@ -63,7 +100,15 @@
 std::unique_ptr<TLegendFiles> ReadLegendLibrary() { return ReadLegendLibrary(LegendLibraryFileName()); }
 
 QString WriteLegendLibrary(const TLegendFiles& library, const QString& fileName) {
-    return platform::saveBytes(fileName, streams::WriteComponent(library));
+    QByteArray bytes;
+    try {
+        // Complete before the file is touched: a failure here leaves the old library in place.
+        bytes = streams::WriteComponent(library);
+    } catch (const platform::UserError& e) {
+        // Never empty, even for an empty message: an empty reason means success.
+        return QStringLiteral("无法生成图库数据。\n%1").arg(e.message());
+    }
+    return platform::saveBytes(fileName, bytes);
 }
 
 std::unique_ptr<TPlanGraphic> LegendPlanGraphic(const streams::TPicture& picture) {
@@ -101,11 +146,11 @@
                     QStringLiteral("图库中已没有这个图例（可能已被删除），图例页将按图库重新生成。"),
                     platform::MB_OK | platform::MB_ICONWARNING);
                 if (symbolGone) symbolGone();
-                // Null is the no-shape result, both here and after a read error; the message has
-                // already been shown.
+                // Null is the no-shape result, both here and after a failure to read the library
+                // or the symbol's picture; the message has already been shown.
                 return nullptr;
             }
-            const auto symbol = LegendPlanGraphic(library->Legends.Items(index)->Picture);
+            const auto symbol = SymbolGraphic(*library->Legends.Items(index));
             return std::make_unique<TQmrPicture>(m, points, symbol.get());
         } catch (const platform::UserError& e) {
             platform::MessageBox(e.message(), platform::MB_OK | platform::MB_ICONERROR);
